The console write benchmark and the plain copy it is compared with each carry their own copy of the same scaffolding: building the text, running the timed loop, clobbering memory and counting characters. The comparison only means something while both do this identically, and today nothing but care keeps them in step. Have that measurement procedure stated once, so that each benchmark shows just its machine and the way it puts the text on the screen. Pointing the output channel back at its own buffer should belong to the code that redirects it. Workloads and reported operation counts must stay the same.

The two benchmark functions, bm_console_write and bm_plain_copy, exist to be read against each other: one sends a text through the console, the other stores the same characters into video memory with no rules. For that comparison to hold, both must use the same text, clobber memory at the same point and divide by the same number of characters. At present each function writes all of this out for itself. Both call make_long_text(BENCH_SEED), both loop over state, both end the loop body with benchmark::ClobberMemory(), and both finish with count_operations.

The copies agree today, so no reported figure is wrong. The weakness is that the agreement is accidental. If someone changes the seed or the unit of counting in one function, the other still compiles and runs, and the ratio between the two silently stops meaning anything. The copies already differ in form: one passes text.chars.size() to count_operations, while the other passes a uint32_t named total that holds the same value. A reader has to check that these are equal before trusting the comparison.

I want one function template, time_text, that owns the shared procedure. It builds the text from BENCH_SEED, runs the loop, calls a callable on the text once an iteration, clobbers memory, and counts text.chars.size() operations. Each benchmark then sets up its machine and supplies the callable. I prefer a template parameter to a std::function because the callable's type stays known to the compiler, so no type-erased call enters the timed loop. One call per pass over the whole text would hardly show in either case, but the template costs nothing extra to write.

The store loop of the plain copy becomes a function of its own, copy_text, which takes the cells and the text. It is then the direct counterpart of write_text, and the two ways of filling the screen can be compared without timing code around them. I considered leaving the loop inside a lambda in bm_plain_copy, but the existing comment about the bound describes exactly this loop, and it reads better above a named function that contains nothing else.

I keep the loop's structure as it is, including the inner run that never crosses the end of the screen. It would be shorter to advance one cell at a time and reset at SCREEN_CELLS, but that puts a test on every character and could change how the compiler vectorises the stores. This loop is the yardstick, so a tidier form that moved its speed would defeat the purpose. For the same reason chars and total stay as locals, read from the vector once at the start of a pass instead of on every step.

The channel's buffer needs more thought. write_text points buffer_ptr into the text's characters, but bm_console_write is what saves the original pointer and puts it back after the loop. Once time_text owns the text, the characters are destroyed when time_text returns, while the ConsoleRun lives on in the caller. Restoring the pointer in the caller afterwards would leave a short interval in which the channel points at freed memory. So write_text should save own_buffer itself, restore it after the last piece and set buffer_pos to 0. The function that redirects the pointer then also undoes it, and its caller has nothing to remember.

This does move a little work into the timed region: one load and two stores per pass, where previously the restoring happened once after all iterations. Against a pass that calls console_write for every piece of the text, I consider that negligible, and it does not grow with the number of pieces. The other shift is in set-up order, since the machine is now built before the text instead of after it. Both steps still finish before the loop over state begins, so neither is timed.

As an example for the plain copy, take a text of 4500 characters. Today a pass stores runs of 2000, 2000 and 500 characters, because SCREEN_CELLS is 80 * 25, and cell goes to 0, 0 and then 500. The next iteration starts again at cell 0, and count_operations receives 4500. With copy_text, cell is a local initialised to 0 on every call, so the runs are the same three, and time_text reports the same 4500.

For the console side, take a text of two pieces with lengths 128 and 34. Today write_text makes two calls to console_write and returns with buffer_ptr still aimed at the second piece, and it stays there until bm_console_write restores it. Under the new form the same two calls happen with the same pointers and lengths, and write_text returns with buffer_ptr equal to own_buffer and buffer_pos at 0. The second pass starts from that state and behaves like the first, because each piece sets both fields before its call.

The signatures of bm_console_write and bm_plain_copy stay as they are, so their registration needs no change. copy_text takes the text by const reference, whereas write_text still needs it mutable, because buffer_ptr in TextChannel is a plain uint8_t*. time_text therefore hands over a mutable LongText, and the lambda of the plain copy accepts it as const. There is no result here for a unit test to assert. What should be checked is that both benchmarks still build and run, that each reports the same ops value as before, and that the two values equal each other.

@@ -78,55 +78,62 @@
 };
 
 // The channel's buffer pointer is aimed at each piece in turn, so the timed
-// work is the console's alone, not a copy into the buffer.
+// work is the console's alone, not a copy into the buffer. A pass leaves the
+// channel on its own buffer again, empty.
 void write_text(ConsoleRun& run, LongText& text) {
   TextChannel& out = run.frame.std_output;
+  uint8_t* const own_buffer = out.buffer_ptr;
   for (const Piece& piece : text.pieces) {
     out.buffer_ptr = text.chars.data() + piece.offset;
     out.buffer_pos = piece.length;
     console_write(out, &run.console);
   }
+  out.buffer_ptr = own_buffer;
+  out.buffer_pos = 0;
+}
+
+// What the benchmarks compared here share: the same text, put on the screen
+// once an iteration by `put_text`, one operation a character.
+template <typename PutText>
+void time_text(benchmark::State& state, PutText put_text) {
+  LongText text = make_long_text(BENCH_SEED);
+  for (auto _ : state) {
+    put_text(text);
+    benchmark::ClobberMemory();
+  }
+  count_operations(state, text.chars.size());
 }
 
 void bm_console_write(benchmark::State& state, DisplayType display) {
-  LongText text = make_long_text(BENCH_SEED);
   MachineConfig config;
   config.display = display;
   ConsoleRun run(config);
-  uint8_t* const own_buffer = run.frame.std_output.buffer_ptr;
-  for (auto _ : state) {
-    write_text(run, text);
-    benchmark::ClobberMemory();
-  }
-  run.frame.std_output.buffer_ptr = own_buffer;
-  run.frame.std_output.buffer_pos = 0;
-  count_operations(state, text.chars.size());
+  time_text(state, [&run](LongText& text) { write_text(run, text); });
 }
 
 // The bound: every character and its attribute stored into the next cell,
 // wrapping at the end of the screen; no control codes, no cursor, no scroll.
-void bm_plain_copy(benchmark::State& state) {
-  const LongText text = make_long_text(BENCH_SEED);
-  BenchSystem system;
-  uint8_t* const cells = system.pc.memory() + linear_address(COLOUR_VIDEO_SEGMENT, 0);
+void copy_text(uint8_t* cells, const LongText& text) {
   constexpr uint32_t SCREEN_CELLS = 80 * 25;
   constexpr uint8_t ATTRIBUTE = 0x07;
   const uint8_t* const chars = text.chars.data();
   const auto total = static_cast<uint32_t>(text.chars.size());
-  for (auto _ : state) {
-    uint32_t cell = 0;
-    for (uint32_t i = 0; i < total;) {
-      const uint32_t run = std::min(total - i, SCREEN_CELLS - cell);
-      for (uint32_t k = 0; k < run; ++k) {
-        cells[2 * (cell + k)] = chars[i + k];
-        cells[2 * (cell + k) + 1] = ATTRIBUTE;
-      }
-      i += run;
-      cell = (cell + run) % SCREEN_CELLS;
+  uint32_t cell = 0;
+  for (uint32_t i = 0; i < total;) {
+    const uint32_t run = std::min(total - i, SCREEN_CELLS - cell);
+    for (uint32_t k = 0; k < run; ++k) {
+      cells[2 * (cell + k)] = chars[i + k];
+      cells[2 * (cell + k) + 1] = ATTRIBUTE;
     }
-    benchmark::ClobberMemory();
+    i += run;
+    cell = (cell + run) % SCREEN_CELLS;
   }
-  count_operations(state, total);
+}
+
+void bm_plain_copy(benchmark::State& state) {
+  BenchSystem system;
+  uint8_t* const cells = system.pc.memory() + linear_address(COLOUR_VIDEO_SEGMENT, 0);
+  time_text(state, [cells](const LongText& text) { copy_text(cells, text); });
 }
 
 }  // namespace
